The main window spells out the same command handling several times. Both toolbars prepare their buttons with their own copy of the same steps. The command lists that are switched on or off together are each walked by a separate loop. The document commands repeat the lookup of the active document or view in every handler. The fallback to the main menu for an unknown menu number stands in two places. A change to one copy can easily miss the others. State each of these rules once, with the window behaving exactly as it does today.

The repetition here is all about commands: how a command gets its toolbar button, how a group of commands is switched on or off, how a document command finds what it acts on, and which menu is shown. None of it is wrong today. The weakness is that each rule is written out wherever it is needed, so a later change has to find every copy, and the compiler does not help when one is missed.

The toolbar code shows this most plainly. `CreateToolBars` loops over the main bar's commands and, for each one, fetches the action, sets its icon from `CArtwork::CommandIcon`, turns the icon off in menus and adds the action to the bar. The bus bar then does the same four things in a second loop. The only difference is that the first loop also treats a bare `0` as a separator, which a reader has to work out from the `if` inside the loop.

I want one function that fills a toolbar from a list of commands, and the two lists as named constants beside the other command tables. The `0` gets the name `kToolBarSeparator`, so the list says what it means. The bus bar's list holds no separator, so the extra check never fires for it and its result is the same as before.

Take the main bar as an example. Its list has seven entries: new, open, save, save project, the separator, print and about. The present loop adds four buttons, a separator and two more buttons. The shared function walks the same seven entries in the same order and makes the same calls, so the bar comes out identical. The bus bar still gets search and reset, in that order.

The enabled states have the same problem on a smaller scale. `UpdateCommandStates` has two loops over command lists written in place and a third over `kProjectBlockedCommands`, and `BlockProjectCommands` walks that last table again. All four loops do nothing but call `setEnabled` with one value. A single `EnableCommands` that takes a list and a flag replaces them, and the lists written in place become `kDocumentCommands` and `kSaveCommands`.

The order of those steps matters and has to survive. While a project run blocks commands, `kFileClose` is first enabled because a document is active, and then disabled because it is also in `kProjectBlockedCommands`. With an active document and `m_projectCommandsBlocked` true, both the present lines and the new ones therefore leave `kFileClose` disabled and `kFilePrint` enabled. I keep the blocked list last for that reason. `BlockProjectCommands` likewise still sets its table to `!block` before it calls `UpdateCommandStates`, so unblocking without a document still ends with `kFileClose` off.

In `ConnectDocumentCommands` the handlers fall into two kinds. Close, save and save as ask for the active document and do nothing when there is none. Print, print preview and transmit ask for the active frame and then for its view. That guard is repeated in every handler, so the one line that differs between them is buried. The print handlers even call `GetActiveView` twice, once to test it and once to use it.

I replace the local `on` with two local lambdas, `onDocument` and `onView`. Each connects the command, does the lookup when the command is triggered, and passes a reference to the handler only when something was found. The lookup has to stay inside the connected slot: the active window changes during the run, so resolving it at connection time would bind the commands to whatever was active then, or to nothing.

The transmit command needs one more step, because it only applies to a project list. Its handler receives the general view and keeps the `qobject_cast` to `CProjectListView`. With a parameter page active the cast gives null and nothing happens, as now. With no active frame the handler is not called at all, which matches the outer `if` it has today. `kFilePrintPreview` moves up next to `kFilePrint`; these are connections on different actions, so their order has no effect.

The menu fallback is the last copy. `BuildMenu` and `OnActiveFrameChanged` both test whether `CMenuTable::Menu` is empty for a number and take `kMainMenu` if so. It is tempting to drop the one in `OnActiveFrameChanged`, since `BuildMenu` checks anyway. That would change behaviour, though: the number is compared with `m_menuId` first, and an unknown number would never equal it, so the menu would be retexted at each such activation.

So both places keep the check but share it through `KnownMenu`. The menu table holds menus 128, 129 and 130, with 128 as the main menu. If a document names menu 500 while the main menu is shown, the present code turns 500 into 128, finds it equal to `m_menuId` and skips `BuildMenu`. The new code gets 128 from `KnownMenu(500)` and skips it as well. A document that names 129 passes through unchanged in both versions.

All the shared pieces that are not local lambdas go into the unnamed namespace as free functions, not into the class as private members. They need only `CommandAction`, which is public, and the static tables, so the class declaration does not have to grow for them. `EnableCommands` and the toolbar function take a `std::span<const int>`, which accepts constant arrays of any length without a template. That calls for the `<span>` header, which I include directly. The lambdas stay inside the member function because they use `Documents()`, which is private.

I considered going further and describing every command in one table with its handler, icon and enabling rule. That would remove more repetition, but the handlers differ too much in what they capture, and the result would be harder to follow than the loops it replaces. I also leave the setting of the check marks for the bars alone, since those lines ask different widgets.

No visible result should differ, so the existing tests of the main window are the first safeguard. Worth pinning down are the order of the actions on both toolbars including the separator, the enabled states with no document, a parameter document and a project document, the same states while `BlockProjectCommands(true)` holds, and that triggering the document commands with no window open does nothing. A window whose document names an unknown menu should still show the main menu.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -93,6 +94,25 @@
     CCommandId::kFileClose,           CCommandId::kFileNew,     CCommandId::kFileOpen,
 };
 
+// Off while no document window is active.
+constexpr int kDocumentCommands[] = {
+    CCommandId::kFileClose,
+    CCommandId::kFilePrint,
+    CCommandId::kFilePrintPreview,
+};
+
+// Off without a document that has data of its own to save.
+constexpr int kSaveCommands[] = {CCommandId::kFileSave, CCommandId::kFileSaveAs};
+
+// The toolbars' buttons from left to right.
+constexpr int kToolBarSeparator = 0;
+constexpr int kMainToolBarCommands[] = {
+    CCommandId::kFileNew,     CCommandId::kFileOpen, CCommandId::kFileSave,
+    CCommandId::kSaveProject, kToolBarSeparator,     CCommandId::kFilePrint,
+    CCommandId::kAppAbout,
+};
+constexpr int kBusToolBarCommands[] = {CCommandId::kSearch, CCommandId::kReset};
+
 struct Accelerator {
     int command;
     QKeyCombination keys;
@@ -106,6 +126,35 @@
     {CCommandId::kNextPane, QKeyCombination(Qt::Key_F6)},
     {CCommandId::kPrevPane, QKeyCombination(Qt::ShiftModifier, Qt::Key_F6)},
 };
+
+void EnableCommands(const CMainFrame& frame, std::span<const int> commands, bool enable)
+{
+    for (int command : commands)
+        frame.CommandAction(command)->setEnabled(enable);
+}
+
+// Adds a button for each of `commands` to `bar`; the icons show there and not in the menus.
+void FillToolBar(const CMainFrame& frame, QToolBar& bar, std::span<const int> commands)
+{
+    for (int command : commands) {
+        if (command == kToolBarSeparator) {
+            bar.addSeparator();
+            continue;
+        }
+        QAction* action = frame.CommandAction(command);
+        action->setIcon(CArtwork::CommandIcon(command));
+        action->setIconVisibleInMenu(false);
+        bar.addAction(action);
+    }
+}
+
+// `menuId` itself, or the main menu for one the table lacks.
+int KnownMenu(int menuId)
+{
+    if (CMenuTable::Menu(static_cast<unsigned>(menuId)).empty())
+        return CMenuTable::kMainMenu;
+    return menuId;
+}
 
 // Wide enough for an axis label of kAxisLabelCharacters characters (as wide as digits) under
 // the root and its group, with the lamp, the branch lines, the frame and a scroll bar in the
@@ -262,34 +311,29 @@
 void CMainFrame::ConnectDocumentCommands()
 {
     // These commands act on the active document window and are off while there is none.
-    auto on = [this](int command, auto handler) {
-        connect(CommandAction(command), &QAction::triggered, this, handler);
+    auto onDocument = [this](int command, auto handler) {
+        connect(CommandAction(command), &QAction::triggered, this, [this, handler] {
+            if (CDocument* document = Documents().ActiveDocument())
+                handler(*document);
+        });
+    };
+    auto onView = [this](int command, auto handler) {
+        connect(CommandAction(command), &QAction::triggered, this, [this, handler] {
+            CMdiChildFrame* frame = Documents().ActiveFrame();
+            if (CView* view = frame ? frame->GetActiveView() : nullptr)
+                handler(*view);
+        });
     };
     // A modified document is asked about first; its windows go later, on the event loop.
-    on(CCommandId::kFileClose, [this] {
-        if (CDocument* document = Documents().ActiveDocument())
-            Documents().CloseDocument(*document);
-    });
-    on(CCommandId::kFileSave, [this] {
-        if (CDocument* document = Documents().ActiveDocument())
-            document->DoFileSave();
-    });
-    on(CCommandId::kFileSaveAs, [this] {
-        if (CDocument* document = Documents().ActiveDocument())
-            document->DoSave(QString());
-    });
-    on(CCommandId::kFilePrint, [this] {
-        if (CMdiChildFrame* frame = Documents().ActiveFrame(); frame && frame->GetActiveView())
-            frame->GetActiveView()->OnFilePrint();
-    });
-    on(CCommandId::kTransmitProject, [this] {
-        if (CMdiChildFrame* frame = Documents().ActiveFrame())
-            if (auto* view = qobject_cast<CProjectListView*>(frame->GetActiveView()))
-                view->OnTransmitProject();
-    });
-    on(CCommandId::kFilePrintPreview, [this] {
-        if (CMdiChildFrame* frame = Documents().ActiveFrame(); frame && frame->GetActiveView())
-            frame->GetActiveView()->OnFilePrintPreview();
+    onDocument(CCommandId::kFileClose,
+               [this](CDocument& document) { Documents().CloseDocument(document); });
+    onDocument(CCommandId::kFileSave, [](CDocument& document) { document.DoFileSave(); });
+    onDocument(CCommandId::kFileSaveAs, [](CDocument& document) { document.DoSave(QString()); });
+    onView(CCommandId::kFilePrint, [](CView& view) { view.OnFilePrint(); });
+    onView(CCommandId::kFilePrintPreview, [](CView& view) { view.OnFilePrintPreview(); });
+    onView(CCommandId::kTransmitProject, [](CView& view) {
+        if (auto* projectView = qobject_cast<CProjectListView*>(&view))
+            projectView->OnTransmitProject();
     });
 }
 
@@ -299,16 +343,11 @@
     const bool hasDocument = document != nullptr;
     // A project document holds no data of its own to save: Save project writes projects.
     const bool project = qobject_cast<CProjectListDoc*>(document) != nullptr;
-    for (int command :
-         {CCommandId::kFileClose, CCommandId::kFilePrint, CCommandId::kFilePrintPreview})
-        CommandAction(command)->setEnabled(hasDocument);
-    for (int command : {CCommandId::kFileSave, CCommandId::kFileSaveAs})
-        CommandAction(command)->setEnabled(hasDocument && !project);
+    EnableCommands(*this, kDocumentCommands, hasDocument);
+    EnableCommands(*this, kSaveCommands, hasDocument && !project);
     CommandAction(CCommandId::kTransmitProject)->setEnabled(project);
-    if (m_projectCommandsBlocked) {
-        for (int command : kProjectBlockedCommands)
-            CommandAction(command)->setEnabled(false);
-    }
+    if (m_projectCommandsBlocked)
+        EnableCommands(*this, kProjectBlockedCommands, false);
     CommandAction(CCommandId::kViewToolBar)->setChecked(!m_mainToolBar->isHidden());
     CommandAction(CCommandId::kViewStatusBar)->setChecked(!statusBar()->isHidden());
     OnUpdateViewAxisBar();
@@ -317,8 +356,7 @@
 void CMainFrame::BlockProjectCommands(bool block)
 {
     m_projectCommandsBlocked = block;
-    for (int command : kProjectBlockedCommands)
-        CommandAction(command)->setEnabled(!block);
+    EnableCommands(*this, kProjectBlockedCommands, !block);
     UpdateCommandStates();
 }
 
@@ -363,26 +401,10 @@
 {
     m_mainToolBar = addToolBar(QString());
     m_mainToolBar->setObjectName(QStringLiteral("MainToolBar"));
-    for (int command :
-         {CCommandId::kFileNew, CCommandId::kFileOpen, CCommandId::kFileSave,
-          CCommandId::kSaveProject, 0, CCommandId::kFilePrint, CCommandId::kAppAbout}) {
-        if (command == 0) {
-            m_mainToolBar->addSeparator();
-            continue;
-        }
-        QAction* action = CommandAction(command);
-        action->setIcon(CArtwork::CommandIcon(command));
-        action->setIconVisibleInMenu(false);
-        m_mainToolBar->addAction(action);
-    }
+    FillToolBar(*this, *m_mainToolBar, kMainToolBarCommands);
     m_busToolBar = new QToolBar(this);
     m_busToolBar->setObjectName(QStringLiteral("BusToolBar"));
-    for (int command : {CCommandId::kSearch, CCommandId::kReset}) {
-        QAction* action = CommandAction(command);
-        action->setIcon(CArtwork::CommandIcon(command));
-        action->setIconVisibleInMenu(false);
-        m_busToolBar->addAction(action);
-    }
+    FillToolBar(*this, *m_busToolBar, kBusToolBarCommands);
     for (QToolBar* bar : {m_mainToolBar, m_busToolBar}) {
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setMovable(true);
@@ -661,8 +683,7 @@
 
 void CMainFrame::BuildMenu(int menuId)
 {
-    if (CMenuTable::Menu(static_cast<unsigned>(menuId)).empty())
-        menuId = CMenuTable::kMainMenu;
+    menuId = KnownMenu(menuId);
     const auto items = CMenuTable::Menu(static_cast<unsigned>(menuId));
     auto built = m_menus.find(menuId);
     if (built == m_menus.end()) {
@@ -737,8 +758,7 @@
         if (menuId == 0 && document->GetDocTemplate())
             menuId = document->GetDocTemplate()->MenuId();
     }
-    if (CMenuTable::Menu(static_cast<unsigned>(menuId)).empty())
-        menuId = CMenuTable::kMainMenu;
+    menuId = KnownMenu(menuId);
     if (menuId != m_menuId)
         BuildMenu(menuId);
     UpdateCommandStates();
